The menu start tests read locks and highlight only from the level buttons. `MainMenu` also reports them itself, through `levelLocked` and `highlightedLevel`, and these tests never hold those reports against the buttons, so the two could drift apart unnoticed.

Please check that both agree at each start in the table. Also cover two situations where buttons get dressed anew: returning from a level after the stored highest level has risen, and moving a 1000-level list far from where it started. A wrong lock there would mislead players as much as one at launch.

`lookOf` walks the level list and sorts each level number into lists by what its button shows: not interactable, marked, grey, animated. The table test then compares the first three lists with one expected range and the fourth with the expected highlight. That is a good reading of the scene, but it is only the scene. `MainMenu` also answers the same questions itself through `levelLocked(k)` and `highlightedLevel()`, which its header describes as views for the headless runner and for tests.

Nothing in the table test asks for those answers. If `levelLocked` were off by one, every button could still be right and the test would stay green, while a headless run would print a wrong lock. The comment on `levelLocked` defines it as "shown with the mark and not reacting", so it promises exactly the agreement that `lookOf` is already in a position to check.

The natural place for the lock report is therefore `Look` itself. I add a `reported` list that is filled in the same loop from `menu.levelLocked`, using the same zero-based `k` that fetches the button. The level number pushed is `k + 1`, as for the other lists, so an index slip on either side appears as a difference between two lists of level numbers. Since the loop now needs the menu for each level, I fetch it once before the loop instead of once per iteration.

The second gap is when the look is read. The table test reads it once, right after the first `boot()`. The list, however, makes only the buttons near its window and binds them to other levels as it scrolls, and `MainMenu` promises to dress a button again each time that happens. A button that served a locked level and then an open one must lose its mark and its grey label, and it must react again. A read after the first start says little about that.

To check several moments I need the same comparisons in several tests, so I move them out of the table test into a helper, `expectLook`. It takes the first locked level and the highlighted level, with 0 meaning none, which matches how `StartCase` states them. The upper end of the locked range comes from the size of the list, so the helper serves both 70 and 1000 levels. All four comparisons from the table test move into it unchanged in meaning, and the comparison with `reported` joins them.

The alternative is to copy the block of comparisons into each new test. That is about as much text, but the copies would probably diverge the first time a new sign of a locked level is added. Another option is to compare `levelLocked` with `interactable()` directly inside the loop. That would show that the two agree, but not that they agree on the right levels, and it would print up to 1000 separate failures instead of one pair of lists.

I keep `highlightedLevel()` out of the helper on purpose. Its comment says that it gives 0 when no button is highlighted, and a list that has moved far away may not hold the highlighted button at that moment. I still have to check whether the method looks at the made buttons or only at the stored level. So I ask for it right after a start, where the menu has just scrolled to the highlight and the answer is clear under either reading.

For the return from a level, I seed `whichLevel` with 64 on a list of 70. After `boot()` the menu must report 64 as highlighted, and levels 65 to 70 must be locked in all four lists. I then store 65 and call `returnFromLevel(64)`. The menu counts each return as a new start, so it must read the setting again: the highlight is now 65 and the locked range is 66 to 70. I set `rated` and `firstTime` as well, which should keep the rating and consent prompts out of a test that is not about them.

Those numbers also show what changes in the checks. Suppose `levelLocked(64)` wrongly returned false at the first of these starts while the button of level 65 was correctly locked. The present comparisons would see 65 to 70 in `locked`, `marked` and `grey`, and they would pass. With the new list, `reported` holds 66 to 70 against an expected 65 to 70, so the comparison fails and names the level that differs.

For the long list I use 1000 levels with `whichLevel` 200, the same start that the neighbouring scroll test uses. The locked range is 201 to 1000. I check it once where the menu leaves the list, and then after revealing level 1000, level 1 and level 200 in turn. Going to the locked end first and then to the open top is the order that matters, because buttons made for locked levels are the ones that could carry their mark and grey label into open ones. The last step returns to the highlight, where an animation left on elsewhere would show up as a second entry in `highlighted`.

Each move goes through `menuscene::reveal` followed by one frame, the same way `tap` in the rig brings a button into the window. I assert its result, because a false return would mean that the list has not moved and that the following check proves nothing new. A `SCOPED_TRACE` names the level at which the list stands, since otherwise a failure inside the helper would not say which of the three positions it belongs to.

Two edge values deserve attention in the helper. A `firstLocked` of 0 must give an empty list and not the range from 0 upwards, so the conditional from the table test moves along with the comparisons. A `highlighted` of 0 likewise expects an empty `highlighted` list, and in the table test it also expects `highlightedLevel()` to be 0. The opening comment of the tests should say that the menu's own reports are now part of what is checked. No production code has to change, because every expectation follows from what `MainMenu` and the list already promise.

@@ -4,7 +4,8 @@
  * test writes its settings through MenuRig before boot(), whose first frame starts the menu, and
  * then reads the scene or the settings back. The table tests hold one start against a row of
  * expected results. The list tests also tap buttons and return from levels; there the active scene
- * index equals the level number, because scene 0 is the menu.
+ * index equals the level number, because scene 0 is the menu. What the menu itself reports about
+ * locks and highlight is held against what its buttons show.
  */
 #include <optional>
 
@@ -40,6 +41,7 @@
     std::vector<int> marked;       // level numbers showing the locked mark
     std::vector<int> grey;         // level numbers with a grey label
     std::vector<int> highlighted;  // level numbers whose animation is on
+    std::vector<int> reported;     // level numbers the menu itself calls locked
 };
 
 // Walks the whole list by its size and fetches each button through the rig, which makes those the
@@ -47,10 +49,12 @@
 Look lookOf(MenuRig& rig) {
     Look look;
     const eng::Color grey{190.0f / 255.0f, 190.0f / 255.0f, 190.0f / 255.0f, 1.0f};
-    for (std::size_t k = 0; k < rig.menu().levelButtons().size(); ++k) {
+    const MainMenu& menu = rig.menu();
+    for (std::size_t k = 0; k < menu.levelButtons().size(); ++k) {
         eng::Button& button = rig.levelButton(k);
         eng::GameObject& o = button.gameObject();
         const int level = static_cast<int>(k) + 1;
+        if (menu.levelLocked(static_cast<int>(k))) look.reported.push_back(level);
         if (!button.interactable()) look.locked.push_back(level);
         // Relies on the order of the button's children: the locked mark is the second one, so a
         // child inserted before it breaks this reading.
@@ -67,6 +71,21 @@
     std::vector<int> levels;
     for (int l = first; l <= last; ++l) levels.push_back(l);
     return levels;
+}
+
+// Holds the whole list against one state: levels from firstLocked to the end are locked (0: none)
+// and only the highlighted level is lit (0: none). A locked level must react to nothing, carry the
+// mark, have a grey label and be called locked by the menu, so one expected list serves all four
+// checks.
+void expectLook(MenuRig& rig, int firstLocked, int highlighted) {
+    const int last = static_cast<int>(rig.menu().levelButtons().size());
+    const std::vector<int> locked = firstLocked ? levelsFrom(firstLocked, last) : std::vector<int>{};
+    const Look look = lookOf(rig);
+    EXPECT_EQ(look.locked, locked);
+    EXPECT_EQ(look.marked, locked);
+    EXPECT_EQ(look.grey, locked);
+    EXPECT_EQ(look.reported, locked);
+    EXPECT_EQ(look.highlighted, highlighted ? std::vector<int>{highlighted} : std::vector<int>{});
 }
 
 struct StartCase {
@@ -95,14 +114,8 @@
 
     MainMenu& menu = rig.menu();
     ASSERT_EQ(menu.levelButtons().size(), 70u);
-    const Look look = lookOf(rig);
-    // A locked level must react to nothing, carry the mark and have a grey label, so one expected
-    // list serves all three checks.
-    const std::vector<int> locked = c.firstLocked ? levelsFrom(c.firstLocked, 70) : std::vector<int>{};
-    EXPECT_EQ(look.locked, locked);
-    EXPECT_EQ(look.marked, locked);
-    EXPECT_EQ(look.grey, locked);
-    EXPECT_EQ(look.highlighted, c.highlighted ? std::vector<int>{c.highlighted} : std::vector<int>{});
+    EXPECT_EQ(menu.highlightedLevel(), c.highlighted);
+    expectLook(rig, c.firstLocked, c.highlighted);
 
     // Stops here on an empty log, since back() needs at least one line. The scroll fraction must
     // be the last thing logged.
@@ -238,6 +251,38 @@
     EXPECT_EQ(rig.rt().scenes().activeIndex(), 0);
 }
 
+TEST(MenuListTest, a_return_opens_and_highlights_the_level_reached_meanwhile) {
+    MenuRig rig(70);
+    rig.settings().setInt("whichLevel", 64);
+    rig.settings().setInt("rated", 1);
+    rig.settings().setInt("firstTime", 1);
+    rig.boot();
+    EXPECT_EQ(rig.menu().highlightedLevel(), 64);
+    expectLook(rig, 65, 64);
+    // Stands for winning level 64; the menu reads it when it starts again on the return.
+    rig.settings().setInt("whichLevel", 65);
+    rig.returnFromLevel(64);
+    EXPECT_EQ(rig.menu().highlightedLevel(), 65);
+    expectLook(rig, 66, 65);
+}
+
+TEST(MenuListTest, locks_and_highlight_stay_with_their_levels_wherever_the_list_stands) {
+    MenuRig rig(1000);
+    rig.settings().setInt("whichLevel", 200);
+    rig.settings().setInt("firstTime", 1);
+    rig.boot();
+    EXPECT_EQ(rig.menu().highlightedLevel(), 200);
+    expectLook(rig, 201, 200);
+    // The locked end comes before the open top, so a button that served a locked level and kept
+    // its mark or grey label would show up among the open ones.
+    for (int level : {1000, 1, 200}) {
+        SCOPED_TRACE("list moved to level " + std::to_string(level));
+        ASSERT_TRUE(menuscene::reveal(rig.rt().scene(), rig.object("level" + std::to_string(level))));
+        rig.frames(1);
+        expectLook(rig, 201, 200);
+    }
+}
+
 TEST(MenuListTest, the_list_scrolls_the_highest_open_level_into_reach) {
     MenuRig rig(1000);
     rig.settings().setInt("whichLevel", 200);
